When a write of the agent state file fails, the writer logs a warning and then treats the news as written. The file stays out of date until something else is reported, and a lost change of state may later go out without being flushed. An operator, or the next agent, can then read a module state or process id that is long gone.

While the writer runs, a failed write should be attempted again without waiting for new reports. Attempts should become less frequent as failures continue, a failed flushed write should stay flushed, and each run of failures should still give one warning.

The weakness is in how writerLoop treats a failed write. write takes the snapshot and sets dirty_ and urgent_ to false under the same lock, before StringWrite has been tried. If StringWrite then returns an error, the loop logs a warning, sets failing, moves lastWrite and continues. On the next pass both flags are false, so nothing records that the file on disk is behind.

From there the loop goes to the Select. Its deadline is set only when dirty is true, so the writer sleeps until wake_ or shutdown_ is ready. The failed state is therefore not lost from memory, but nobody schedules it. It reaches the disk only if some other report happens to come along, or at the final write.

This matters most for changes of state, because they are the reports that are meant to be written at once and synced. The file is what an operator's status request reads, and EndModulesLeftBehind uses an earlier agent's file to find process groups to kill. If the write after a module stopped fails and the agent then dies, the file still records the module as it was before.

There is a second, quieter loss. Suppose the failed write was synced and a plain heartbeat arrives afterwards. Only dirty is set then, so the next write uses kNone. It does carry the earlier change of state, since every write takes a fresh snapshot, but that change no longer gets the flush it was owed.

An example with minInterval at 15 s makes both visible. A module stops at t=5 and the write fails. Under the present lines lastWrite becomes 5, both flags are false, and no deadline is set. With no further reports the writer sleeps indefinitely, even if the disk is usable again at t=10. With a heartbeat at t=7, the state goes out at t=20, unsynced.

With the new lines, the failure at t=5 sets a retry for t=6. If the attempts keep failing, and leaving aside the time each one takes, the next ones come at t=8, t=12 and t=20. When the disk recovers at t=10, the attempt at t=12 succeeds, and it is synced because the write that failed at t=5 was. The heartbeat at t=7 changes nothing here, since its own due time of t=21 is later than the retry.

The obvious alternative is to have write set the flags again when StringWrite fails. That does not work on its own, because the loop writes immediately whenever urgent is true, so a full disk would turn the writer into a busy loop. Delaying urgent writes during a failure would avoid the spin, but then a genuinely new change of state would wait too, whereas today it is tried at once. The flags cannot tell a new report from an old failure, so I keep the failure separately.

That record is a small FailedWrites class in the anonymous namespace, held as a local of writerLoop. Only the writer task touches it, so it needs no lock and no member in StateBook. It answers three questions: whether a failure is outstanding, whether one of the failed writes was synced, and when to try again. It also replaces the failing variable, because an outstanding failure is exactly the condition that suppresses a second warning.

The pause starts at 1 s and doubles up to 60 s. A passing problem is then repaired quickly, while a disk that stays full costs about one attempt a minute when nothing else is reported. A success clears the whole record, so a later failure starts again from 1 s and gives its own warning.

Plain news needs one exception. WriterOptions promises that news which is not a change of state is written at most once per minInterval, so a failed unsynced write must not be retried after 1 s. As long as no synced write is among the failed ones, the retry waits for the longer of the pause and minInterval. Once a synced write has failed, the pause alone decides, because a change of state is then waiting.

The due time now has two sources: plain news, due at lastWrite plus minInterval, and the retry. I take the earlier of the two and keep it in an optional that is empty when the file is up to date. The same value then serves the write condition and the Select deadline, so the writer cannot sleep past a retry. With nothing unwritten and no failure there is still no deadline, and an idle agent does not wake up for this.

Shutdown keeps its present form. The final write is one synced attempt, and a failure there returns without a retry, because WaitWriter waits for this task and a broken disk should not hold up the agent's exit. A raised shutdown_ also ends any retry pause, since it is a case of the same Select. If a failure is already outstanding, a failing final write gives no second warning, as now.

Some comments have to follow. The description at the top says that non-urgent writes come no sooner than minInterval after the last one, which a retry of a synced write does not obey. The comment in write should say that a failure does not restore the flags and where it is remembered instead. The remark beside lastWrite remains true for plain news, and I reword it so that it does not seem to cover retries.

A test should point options.path below a regular file, so that the directory cannot be created, and make a single report such as SetAgent. It then removes the obstacle, reports nothing more, and expects the state file to appear within a few seconds. Under the present lines that file would not appear before StopWriter. The same test can check that several failed attempts in a row give one warning, and a further case can check that a new change of state during a failure is attempted without waiting for the pause.

@@ -3,12 +3,15 @@
  * report takes mu_, edits agent_ or the modules_ map and calls changedHaveLock, which sets dirty_
  * (and urgent_ for a change of state) and nudges the one-slot wake_ channel. writerLoop, started
  * by StartWriter under writerGroup_, reads those flags. It writes synced at once when urgent, and
- * otherwise no sooner than minInterval after its last write. It makes a final synced write when
- * shutdown_ is raised. EndModulesLeftBehind reads an earlier agent's state file and kills the
- * process groups it records.
+ * otherwise no sooner than minInterval after its last write. A write that fails is tried again
+ * without further reports, after a pause that doubles with each failure in a row (FailedWrites). It
+ * makes a final synced write when shutdown_ is raised. EndModulesLeftBehind reads an earlier agent's
+ * state file and kills the process groups it records.
  */
 #include "tessary/statebook/statebook.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -30,6 +33,41 @@
 
 // A state file is a few hundred bytes per module; a longer one is not one this agent wrote.
 constexpr size_t kStateFileLimit = 8u << 20;
+
+// The pause before a failed write is tried again: the first one, doubled with each further failure in
+// a row up to the longest. A passing fault is mended soon, and a full disk is not hammered.
+constexpr std::chrono::nanoseconds kFirstRetryPause = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kLongestRetryPause = std::chrono::seconds(60);
+
+// The run of failed writes the writer is in, if any: while one is pending, the file is behind the
+// book although dirty_ and urgent_ may be clear. Only the writer task uses it, so it has no lock.
+class FailedWrites {
+ public:
+  // True from a failed write until the next one that succeeds.
+  bool Pending() const { return pending_; }
+  // Whether a synced write is among the failed ones; the write that makes up for it is synced too.
+  bool NeedSync() const { return needSync_; }
+  // When to try again; meaningful only while Pending.
+  Clock::time_point RetryAt() const { return retryAt_; }
+
+  // A write of `durability` has failed at `now`.
+  void Add(cio::Durability durability, Clock::time_point now, std::chrono::nanoseconds minInterval) {
+    pending_ = true;
+    needSync_ = needSync_ || durability == cio::Durability::kSync;
+    // News that is no change of state keeps to minInterval in its retries as well.
+    retryAt_ = now + (needSync_ ? pause_ : std::max(pause_, minInterval));
+    pause_ = std::min(pause_ * 2, kLongestRetryPause);
+  }
+
+  // A write has succeeded: the next failure starts a new run, with the first pause.
+  void Clear() { *this = FailedWrites(); }
+
+ private:
+  bool pending_ = false;
+  bool needSync_ = false;
+  std::chrono::nanoseconds pause_ = kFirstRetryPause;  // before the retry after the next failure
+  Clock::time_point retryAt_;
+};
 
 }  // namespace
 
@@ -210,7 +248,7 @@
 Status StateBook::writerLoop(const WriterOptions& options) {
   // Empty until the first write, which makes the first news due at once.
   std::optional<Clock::time_point> lastWrite;
-  bool failing = false;  // one warning per run of failed writes
+  FailedWrites failed;  // one warning per run of failed writes
   for (;;) {
     bool dirty, urgent;
     {
@@ -219,16 +257,29 @@
       urgent = urgent_;
     }
     const Clock::time_point now = Clock::now();
-    const Clock::time_point due = lastWrite ? *lastWrite + options.minInterval : now;
+    // When the next write is due, for news or to make up for a failed one, whichever comes first;
+    // empty while the file is up to date.
+    std::optional<Clock::time_point> due;
+    if (dirty) due = lastWrite ? *lastWrite + options.minInterval : now;
+    if (failed.Pending()) due = due ? std::min(*due, failed.RetryAt()) : failed.RetryAt();
     // Example with minInterval 15 s and a write at t=0: a heartbeat at t=3 waits until t=15 and is
-    // written unsynced; a module stopping at t=5 is written at once and synced.
-    if (urgent || (dirty && now >= due)) {
-      const Status wrote = write(options, urgent ? cio::Durability::kSync : cio::Durability::kNone);
-      if (!wrote && !failing) log::Warn().Println("Failed to write agent state", options.path, wrote.error());
-      failing = !wrote;
-      // lastWrite moves even after a failed write, so plain news is never retried sooner than
-      // minInterval.
+    // written unsynced; a module stopping at t=5 is written at once and synced. If that write fails,
+    // it is tried again, synced, at t=6, t=8, t=12 and so on. A new change of state does not wait for
+    // the retry.
+    if (urgent || (due && now >= *due)) {
+      const cio::Durability durability =
+          urgent || failed.NeedSync() ? cio::Durability::kSync : cio::Durability::kNone;
+      const Status wrote = write(options, durability);
+      // lastWrite moves even after a failed write, so plain news alone never brings on a write sooner
+      // than minInterval after it.
       lastWrite = Clock::now();
+      if (wrote) {
+        failed.Clear();
+      } else {
+        if (!failed.Pending())
+          log::Warn().Println("Failed to write agent state", options.path, wrote.error());
+        failed.Add(durability, *lastWrite, options.minInterval);
+      }
       // The flags are read again, since reports made during the write set them anew.
       continue;
     }
@@ -236,13 +287,15 @@
     sync::Select select;
     select.Recv(wake_, woken);
     const int kShutdown = select.OnSignal(shutdown_);
-    // With nothing unwritten there is no deadline, and the writer sleeps until it is woken or shut
-    // down.
-    if (dirty) select.Deadline(due);
+    // With nothing unwritten and no failed write to make up for there is no deadline, and the writer
+    // sleeps until it is woken or shut down.
+    if (due) select.Deadline(*due);
     if (select.Wait() == kShutdown) {
       const Status wrote = write(options, cio::Durability::kSync);
-      if (!wrote && !failing) log::Warn().Println("Failed to write agent state", options.path, wrote.error());
-      // The final write is synced whatever the flags say.
+      if (!wrote && !failed.Pending())
+        log::Warn().Println("Failed to write agent state", options.path, wrote.error());
+      // The final write is synced whatever the flags say, and tried once: a broken disk must not hold
+      // up the agent's end.
       return {};
     }
   }
@@ -254,7 +307,8 @@
     sync::MutexLock lock(mu_);
     state = snapshotHaveLock();
     // Clearing the flags under the same lock as the snapshot means a report after it sets them
-    // again and gets its own write.
+    // again and gets its own write. A failed write does not set them back, as urgent_ would then have
+    // it repeated without a pause: writerLoop remembers the failure in its FailedWrites.
     dirty_ = urgent_ = false;
   }
   state.WrittenAt = datetime::Time::Now();
